In `finishRestore`, when a live file can not be moved aside, the code decides whether the folder or the rename failed by checking if the error text is empty, and a comment has to explain this. The same set-problem-and-return steps are also written out at every stop. Make each failure state its own reason directly, so the function is easier to check. Reported files, reasons and order stay as they are.

`finishRestore` can stop in five ways: the test fault, a PreRestore folder that can not be made, a failed rename of the live file, a failed rename of the staged file, and a marker that can not be removed. Each one fills `*problem` and returns false. The second and third share one condition, `!mkpath(...) || !renameOver(live, aside, &error)`, so by the time the body runs, the code no longer knows which of them failed. It works that out from `error.isEmpty()`, which is right only because `renameOver` fills `error` whenever it fails. The comment above the condition states that dependency, and the choice of message rests on it.

I split the condition into two checks, each with its own reason. The short circuit already means that the rename is attempted only after `mkpath` succeeds, and two consecutive checks with early returns keep that order. Written in the present style, the split would add one more assignment and return, so I also put that pair into a local lambda, `fail`, which takes the file and the reason, and use it for every stop. A lambda suits this better than a free function because `problem` belongs to this call. Having `renameOver` make the folder itself would be the other way, but it also puts staged files into place, and that rename should not start making folders.

Take a live file `/school/Music/a.txt` and a PreRestore folder `/school/PreRestore x Music`. If `mkpath` returns false, `error` is still empty today, and the reason is "The folder /school/PreRestore x Music can not be made.". With the split, the first check gives the same text without looking at `error`. If the folder is made but the rename fails with `EACCES`, `error` holds the system's text, typically "Permission denied", and that is the reason both before and after. The reported file is `live` in both cases.

`fail` must not clean up. A stop at this stage leaves the files already moved where they are and the marker in place, because the next start carries on from there. I say so in a comment beside the lambda, since someone could otherwise be tempted to add a removal of the staging folder to it. `error` stays declared before both renames. It is still empty when the second rename starts, because a failed first rename has already returned. The marker's failure text and the final `return true` do not change either.

The signature stays the same, so no caller is affected. An existing `RestoreStep::MoveAside` fault should still give the live path and "stopped". The folder failure is the case most worth pinning down: a test could put a plain file where the PreRestore folder of a marker should go, then expect `CompleteInterruptedRestore` to report `Failed` with the folder message and to leave the live file in place. Whether reading the marker already refuses such a path still has to be checked before writing that test.

@@ -75,6 +75,12 @@
 // after any stop: what was done already is seen and skipped.
 bool finishRestore(const RestoreMarker& m, const QString& markerPath, RestoreProblem* problem,
                    const std::function<void()>& step, const RestoreFault& fault = {}) {
+    // Says why the run stops and undoes nothing: the marker and the staged files stay, so that the
+    // next run can carry on from here.
+    auto fail = [problem](const QString& file, const QString& reason) {
+        *problem = {file, reason};
+        return false;
+    };
     // The staged copy is the record of what is left to do: if it is gone, the file is already in
     // place. After a stop between the two renames the staged copy is there but the live file is
     // not, so the next run skips the move aside and does only the second rename.
@@ -82,31 +88,22 @@
         const QString staged = QDir(m.staging).filePath(rel);
         const QString live = QDir(m.target).filePath(rel);
         if (QFileInfo::exists(staged)) {
-            if (fault && fault(RestoreStep::MoveAside, live)) {
-                *problem = {live, QStringLiteral("stopped")};
-                return false;
-            }
+            if (fault && fault(RestoreStep::MoveAside, live))
+                return fail(live, QStringLiteral("stopped"));
             QString error;
             // exists() follows links and is false for one that points nowhere, so links are asked
             // for separately. The rename then moves the link itself and leaves what it points to
             // alone.
             if (QFileInfo(live).exists() || QFileInfo(live).isSymLink()) {
                 const QString aside = QDir(m.preRestore).filePath(rel);
-                // An empty error afterwards means that mkpath failed, since renameOver fills it
-                // whenever it fails; the message is chosen by that.
-                if (!QDir().mkpath(QFileInfo(aside).absolutePath()) ||
-                    !renameOver(live, aside, &error)) {
-                    *problem = {live, error.isEmpty() ? QStringLiteral("The folder ") +
-                                                            m.preRestore +
-                                                            QStringLiteral(" can not be made.")
-                                                      : error};
-                    return false;
-                }
+                if (!QDir().mkpath(QFileInfo(aside).absolutePath()))
+                    return fail(live, QStringLiteral("The folder ") + m.preRestore +
+                                          QStringLiteral(" can not be made."));
+                if (!renameOver(live, aside, &error))
+                    return fail(live, error);
             }
-            if (!renameOver(staged, live, &error)) {
-                *problem = {live, error};
-                return false;
-            }
+            if (!renameOver(staged, live, &error))
+                return fail(live, error);
         }
         // Counted for skipped files too, so that the number of steps depends only on the length of
         // the list.
@@ -121,10 +118,8 @@
     QDir(m.staging).removeRecursively();
     // When this fails the files are already in place; a later run finds nothing staged and has
     // only the modes and the marker left to deal with.
-    if (!QFile::remove(markerPath)) {
-        *problem = {markerPath, QStringLiteral("The marker can not be removed.")};
-        return false;
-    }
+    if (!QFile::remove(markerPath))
+        return fail(markerPath, QStringLiteral("The marker can not be removed."));
     return true;
 }
 
